The buy phase tests check the margin call warning with one position whose loss is far past the limit. Nothing checks a day that must not warn, so a warning given on every day would go unnoticed. Please cover days on both sides of the limit: a position with no loss, losses just short of it and just past it, a different maintenance rate, a "？" signal, and two losses that warn only together. A test day should be able to state its own sell price and result mark. Existing test days keep their present rows.

The margin test buys 9 lots at 500 that will be sold at 100, and expects an unrealized loss of 3,600,000 and a message line ending in 『追証の可能性あり』. The assets less that loss come to -1,603,990 against a required margin of 900,000. That is a good check of the text, but it sits about 2,500,000 yen past the limit. It says little about where the warning begins.

The larger gap is the opposite outcome. If the buy phase added the warning to every message line, or compared the wrong two amounts in a way that still held for a huge loss, this test would still pass. A warning is only useful when it is absent on an ordinary day, so I want the absence checked as firmly as the presence.

Part of the cause is the fixture. `buyDay` writes each candidate with the mark ○ and a sell price of `c.buyPrice + 10`, so a day built with it never holds a losing position. The margin test therefore bypasses the helper and spells out its own signal line, start and step. Several more losing days written that way would repeat the same setup each time.

I give `Candidate` two further members with defaults: an optional sell price and a mark. It remains an aggregate, so an initializer such as `{1, 500}` still compiles and still produces ○ and a sell price of 510. `{1, 500, 100, "×"}` produces the row that the margin test writes by hand today. An optional is better than a sentinel such as 0 here, because 0 is a price a row could really carry.

Adding a second helper just for losing days would be the other obvious route, but it would duplicate the row format. Instead I separate the writing of rows from the running of the day. `addDay` takes the harness as a parameter, and `buyDay` calls it with `h` before starting the run. A table of cases needs a fresh harness per case, since each harness carries the lines of earlier cases, and this split lets the table share the row writing.

For the outcome I check two independent signs. One is the marker text in the message line. The other is the run's results, where `marginCallDays` counts the buy phases that warned and `firstMarginCallDate` gives the first such day. A single helper, `expectMarginWarning`, compares all of these with the expected answer, so the text and the statistics cannot drift apart unnoticed. Every row is dated 2004/1/5, so a warning must give 20040105.

The limit itself follows from numbers already in the test. Nine lots at 500 with a unit of 1000 cost 4,500,000, and a maintenance rate of 0.2 requires 900,000. The assets after the commission are 1,996,010, so the loss has to exceed 1,096,010 before the warning is due. One yen of sell price moves the loss by 9,000. At 379 the loss is 1,089,000 and 907,010 is left, which must not warn. At 378 the loss is 1,098,000 and 898,010 is left, which must warn. With the present `buyDay`, both would be written with a sell price of 510 and no loss at all.

I do not add a case of exact equality. The existing test's name says "below", which suggests a strict comparison, but a sell price in whole yen does not land on equality with these lots. Reaching it would need contrived settings, and would also bring in the rounding of the rate multiplication. The two neighbouring prices pin the limit to within one step of the price, which is enough to catch a wrong operand or a wrong sign.

The maintenance rate needs its own pair, because a fixed 0.2 in the program would satisfy all the cases above. A sell price of 400 gives a loss of 900,000 and leaves 1,096,010. At a rate of 0.2 that is comfortably above 900,000, while at 0.25 the requirement becomes 1,125,000 and the same position must warn. I pick 0.25 because it is exact in binary.

A "？" row is interesting because its written sell price is not the one the run uses: the buy price moved by the unknown profit rate replaces it. I set that rate to -0.25 and write 600 in the row. The position then counts as sold at 375, a loss of 1,125,000 that leaves 871,010, so it must warn. Taking the written 600 would show a profit and no warning. Only rows with that mark depend on the rate, so setting it for the whole table is harmless.

For two positions I use two candidates at 100, which receive 24 and 25 lots: the first takes half of 5,000,000 less 3,990, and the second what remains less 3,990. They cost 4,900,000, so 980,000 is required, and two commissions leave assets of 1,992,020. A loss of 720,000 on the first alone leaves 1,272,020 and must not warn. A further 500,000 on the second leaves 772,020 and must warn. In the quiet case the second position sells at its buy price, so the test takes no stand on whether a gain may offset a loss, which would have to be checked in the program first.

Two existing days also gain the quiet check. When nothing can be bought, nothing is required, so a warning would be plainly wrong. The purchase of 833 lots at 3,000,000,000 requires 499,800,000,000, beyond the 32-bit range, while the assets of 999,999,996,010 remain well above it. The original margin test keeps its loss and its full message text, builds its day through `buyDay`, and also confirms the count and the date of the warning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace kv {
@@ -17,6 +18,8 @@
 struct Candidate {
     int code;
     int buyPrice;
+    std::optional<int> sellPrice{};  // as the row writes it; none: 10 above the buy price
+    const char* mark = "○";
 };
 
 const char* nameOf(int code)
@@ -35,12 +38,18 @@
 
 class BuyPhase : public ::testing::Test {
 protected:
+    // Adds the candidates to a harness as the signal rows of one day.
+    static void addDay(SimHarness& harness, const std::vector<Candidate>& candidates)
+    {
+        for (const Candidate& c : candidates)
+            harness.addSignal(signalLine(c.code, nameOf(c.code), "2004/1/5", c.buyPrice, c.mark, "2004/1/9",
+                                         c.sellPrice.value_or(c.buyPrice + 10),
+                                         harness.app->master.tradingUnit[static_cast<size_t>(c.code)]));
+    }
     // Gathers the candidates as one day and performs the buy phase.
     void buyDay(const std::vector<Candidate>& candidates)
     {
-        for (const Candidate& c : candidates)
-            h.addSignal(signalLine(c.code, nameOf(c.code), "2004/1/5", c.buyPrice, "○", "2004/1/9",
-                                   c.buyPrice + 10, h.app->master.tradingUnit[static_cast<size_t>(c.code)]));
+        addDay(h, candidates);
         h.startLogged();
         ASSERT_EQ(h.sim.state(), SimState::BeforeBuy);
         h.steps(1);
@@ -55,6 +64,15 @@
             result.emplace_back(row.buyPrice, static_cast<int>(row.lots));
         }
         return result;
+    }
+    // Right after the day's buy phase: the message line and the run's results agree on whether
+    // it warned of a margin call.
+    static void expectMarginWarning(const SimHarness& harness, bool warned)
+    {
+        const ResultFigures results = harness.sim.results().figures();
+        EXPECT_EQ(results.marginCallDays, warned ? 1 : 0);
+        EXPECT_EQ(results.firstMarginCallDate.value_or(0), warned ? 20040105 : 0);
+        EXPECT_EQ(toUtf8(harness.messageLine).find("『追証の可能性あり』") != std::string::npos, warned);
     }
     SimulationSettings& settings() { return h.app->settings; }
     SimHarness h;
@@ -172,6 +190,7 @@
     buyDay({{4, 100}, {4, 200}});  // nothing can be bought at all
     EXPECT_EQ(h.figures().purchases, 0);
     EXPECT_EQ(h.figures().holdingsValue, 0);
+    expectMarginWarning(h, false);  // nothing held, no margin required
 }
 
 // The choice of the next candidate as a fresh walk over the rows not yet bought: a running
@@ -262,6 +281,7 @@
     ASSERT_EQ(h.figures().purchases, 1);
     EXPECT_EQ(holdings()[0].second, 833);  // (2.5e12 − 3990) / 3e9
     EXPECT_EQ(h.figures().holdingsValue, 833 * 3e9);
+    expectMarginWarning(h, false);  // 499,800,000,000 required of 999,999,996,010
     EXPECT_EQ(h.logLines()[1],
               "購入,3,マルハ,2004/1/5,3000,833000000,2499000000000,-3990,,,,1000000000,999999996010");
 }
@@ -269,13 +289,47 @@
 TEST_F(BuyPhase, MarginLineWarnsWhenAssetsLessTheLossFallBelowTheRequiredMargin)
 {
     // 9 lots at 500 that will be sold at 100: a loss of 3,600,000 to come.
-    h.addSignal(signalLine(1, "極洋", "2004/1/5", 500, "×", "2004/1/9", 100, 1000));
-    h.start();
-    h.steps(1);
+    buyDay({{1, 500, 100, "×"}});
     EXPECT_EQ(h.figures().unrealizedLoss, -3600000);
     EXPECT_EQ(toUtf8(h.messageLine),
               "sim_cnt:1 含み損合計:-3600000 最低必要委託保証金：900000 "
               "資本金-含み損計：-1603990『追証の可能性あり』");
+    expectMarginWarning(h, true);
+}
+
+TEST_F(BuyPhase, MarginWarningBeginsWhereTheLossesLeaveLessThanTheRequiredMargin)
+{
+    struct Case {
+        std::vector<Candidate> day;
+        double maintenanceRate;
+        double unrealizedLoss;
+        bool warns;
+    } cases[] = {
+        // 9 lots at 500 cost 4,500,000: 900,000 required at 0.2, assets 1,996,010.
+        {{{1, 500}}, 0.2, 0, false},
+        {{{1, 500, 379, "×"}}, 0.2, -1089000, false},  // 907,010 left
+        {{{1, 500, 378, "×"}}, 0.2, -1098000, true},   // 898,010 left
+        // 1,096,010 left: enough at 0.2, short of the 1,125,000 required at 0.25.
+        {{{1, 500, 400, "×"}}, 0.2, -900000, false},
+        {{{1, 500, 400, "×"}}, 0.25, -900000, true},
+        // Sold at 375 by the unknown profit rate, not at the written 600: 871,010 left.
+        {{{1, 500, 600, "？"}}, 0.2, -1125000, true},
+        // 24 and 25 lots at 100 cost 4,900,000: 980,000 required, assets 1,992,020.
+        {{{1, 100, 70, "×"}, {1, 100, 100}}, 0.2, -720000, false},      // 1,272,020 left
+        {{{1, 100, 70, "×"}, {1, 100, 80, "×"}}, 0.2, -1220000, true},  // 772,020 left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("loss " + std::to_string(c.unrealizedLoss) + " rate " +
+                     std::to_string(c.maintenanceRate));
+        SimHarness fresh;
+        fresh.app->settings.marginMaintenanceRate = c.maintenanceRate;
+        fresh.app->settings.unknownProfitRate = -0.25;
+        addDay(fresh, c.day);
+        fresh.start();
+        fresh.steps(1);
+        EXPECT_EQ(fresh.figures().unrealizedLoss, c.unrealizedLoss);
+        expectMarginWarning(fresh, c.warns);
+    }
 }
 
 }  // namespace
